When a module is refused because it is built for another machine, the message gives only that fact and the path. Whoever reads it must inspect the file with another tool to learn whether the word size, the byte order or the processor is wrong. The message should also say, in parentheses after the path, what the module is built for and what this program needs, with word size, byte order and machine for both. A machine without a known name should appear by its number. If the file's header does not give this information, today's text should remain. Result codes must not change.

`CheckModuleFile` turns the fault into a message in its final switch. For `ModuleFileFault::otherMachine` it writes "module is built for another machine: " followed by the path, and nothing else. The header documents that fault as covering a different class, byte order or machine, so one sentence stands for three different mistakes. A 32-bit build of the right processor family and a build for an entirely different processor read the same, although the person installing the module has to fix them differently.

The cause is that the facts are lost on the way to the message. `CheckModuleImage` returns a bare `ModuleFileFault`, and its signature is shared with the fuzz test, which calls it directly. Adding an output parameter or a richer result would mean changing the declaration and its users for the sake of a message. I prefer to leave the check alone and look at the header once more in `CheckModuleFile`, only when the fault is `otherMachine`. That has to happen before `::close(fd)`, because the descriptor is still open there and refers to the same file that was just checked.

Two small helpers are enough. `MachineText` turns a class, byte order and machine code into words, and sits beside the `kMachine` definitions because it covers the same set of processors. `MachineNote` reads the start of the file and builds the parenthesis. Using `MachineText` for both the module and this build keeps the wording parallel, so the differing word stands out. `EM_LOONGARCH` needs an `#ifdef`: until now it is named only in the branch for that processor, and an older `elf.h` may not define it, whereas the switch would mention it on every build.

The byte order needs care. The machine code takes two bytes, at offsets 18 and 19 in both the 32-bit and the 64-bit header, so reading `EI_NIDENT + 4` bytes suffices for either class. Those bytes are stored in the module's own byte order, not this machine's, so I assemble the value according to `EI_DATA`. For a big-endian S390 module the bytes are 0x00 and 0x16, which gives 22. Reading them as a native integer on a little-endian host would give 5632 and report a machine that does not exist.

Take a 64-bit little-endian AArch64 module at /opt/m.so and a program built for x86-64. Under the present lines the message is "module is built for another machine: /opt/m.so". Under the new lines it becomes "module is built for another machine: /opt/m.so (64-bit little-endian AArch64, needed 64-bit little-endian x86-64)". With machine code 8 in the same header, the first half would read "64-bit little-endian machine 8", because the switch has no name for that code and falls back to the number.

Some headers cannot be described. A file may end before byte 20 and still have been classified by its identification bytes, or its class or byte order may be a value that ELF does not define. In those cases `MachineNote` returns an empty string and the message is exactly today's. I use a single `pread` there without a retry loop, since a short or failed read costs only the extra words. The fault is already decided at that point, so nothing in the note can turn a refusal into an acceptance.

Callers see a longer text and nothing else. `cocreate.cpp` hands the message to `Fail`, and `selfreg.cpp` passes its own `error` pointer through and returns the code, so both should carry the new words without any change. The old text stays intact at the front, which keeps a search for the sentence or the path working. A test that compares the whole message for a well-formed foreign module would notice, so that still has to be checked.

A test should write small header-only files and compare the messages. Useful cases are a foreign little-endian module, a foreign big-endian one that pins the byte assembly, an unnamed machine code, and a file of 18 bytes with the other class, which must yield today's text. Each should also confirm that the result is still `CO_E_ERRORINDLL`. The expected half after "needed" depends on the build, so the test has to choose it per processor or compare only the module's half.

@@ -42,6 +42,26 @@
 #error "the machine's ELF code is not known here"
 #endif
 
+// The words for an ELF class, byte order and machine, such as "64-bit little-endian x86-64". A
+// machine that has no name here is given by its number.
+std::string MachineText(unsigned char elfClass, unsigned char data, unsigned machine) {
+    std::string text = elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    text += data == ELFDATA2LSB ? "little-endian " : "big-endian ";
+    switch (machine) {
+    case EM_X86_64: return text + "x86-64";
+    case EM_AARCH64: return text + "AArch64";
+    case EM_386: return text + "x86";
+    case EM_ARM: return text + "ARM";
+    case EM_RISCV: return text + "RISC-V";
+    case EM_PPC64: return text + "PowerPC64";
+    case EM_S390: return text + "S390";
+#ifdef EM_LOONGARCH  // older elf.h files do not have it
+    case EM_LOONGARCH: return text + "LoongArch";
+#endif
+    default: return text + "machine " + std::to_string(machine);
+    }
+}
+
 // Whether `count` entries of `entrySize` bytes from `offset` end inside a file
 // of `fileSize` bytes, without overflow.
 bool TableInside(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize) {
@@ -61,6 +81,23 @@
     // inside the file and reads in full.
     return eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr) && TableInside(eh.e_shoff, 1, sizeof(Shdr), fileSize) &&
            read(eh.e_shoff, zero, sizeof *zero);
+}
+
+// What the module in `fd` is built for and what this build needs, in parentheses for the end of a
+// message. Empty when the header is too short or its class or byte order is not a defined one.
+std::string MachineNote(int fd) {
+    // e_machine follows the identification and the two bytes of e_type in both classes.
+    unsigned char head[EI_NIDENT + 4];
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return {};
+    const unsigned char elfClass = head[EI_CLASS];
+    const unsigned char data = head[EI_DATA];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return {};
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return {};
+    // The field is stored in the byte order of the module, not in that of this machine.
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = data == ELFDATA2LSB ? (second << 8) | first : (first << 8) | second;
+    return " (" + MachineText(elfClass, data, machine) + ", needed " + MachineText(kClass, kData, kMachine) + ")";
 }
 }  // namespace
 
@@ -142,13 +179,15 @@
                 return true;
             });
     }
+    // The note reads the header again, so it is made while the file is still open.
+    const std::string note = fault == ModuleFileFault::otherMachine ? MachineNote(fd) : std::string();
     ::close(fd);
     // Every failure writes through error, as does the open failure above, so error must not be
     // null.
     switch (fault) {
     case ModuleFileFault::none: return S_OK;
     case ModuleFileFault::notSharedLibrary: *error = "module is no shared library: " + path; break;
-    case ModuleFileFault::otherMachine: *error = "module is built for another machine: " + path; break;
+    case ModuleFileFault::otherMachine: *error = "module is built for another machine: " + path + note; break;
     case ModuleFileFault::damaged: *error = "module is damaged or incomplete: " + path; break;
     }
     return CO_E_ERRORINDLL;
